The contention tests pair up five ways of opening a file and check which pairs may hold it together. They have no write-only descriptor open and no append stream open, so no pair with either of those runs against real locks. Please cover both, as the first and as the second open, within one process and across two.

When an open succeeds or fails unexpectedly, the message gives only index numbers, which have to be looked up by hand. It should say which two openings were involved. Adding another way of opening should also be easier: today it means keeping several places in step.

The contention tests run each way of opening against each other way, but the list behind them has five entries: a read-write descriptor, a read-only descriptor, and the stream modes "r", "r+" and "w+". Two kinds of writer are missing. One is a descriptor opened with O_WRONLY, which asks for no read access at all. The other is a stream opened for append, which writes without emptying the file. Both should keep other openers out, and these two tables are where that is tried with real locks instead of the faked one.

Adding them in the present layout is awkward. An opener is an enumerator, a case in the switch of open_with, an entry in all[] and an entry at the same index in shared_lock[]. The comment above shared_lock warns that the loop bounds and the pair count have to change too. If I extended all[] and forgot the bound of 5, the new opener would silently not run. If the two arrays fell out of order, the expectation would belong to the wrong opener.

I therefore want one row per opener that holds everything the tests need: a name, the access flags or the stream mode, and whether its lock is shared. The struct Opener replaces the enum, and a single array named openers replaces the two parallel ones. The loops become range-for loops over that array, so a new row takes part without any bound to adjust. The smaller alternative is to add two enumerators, two cases and two entries in each array, then raise four loop bounds to 7. That gives the same coverage, but it keeps the arrangement that the comment has to warn about.

With the data in the row, open_with needs no switch. The three stream cases differ only in the mode string and all use kStreamBudget. The two descriptor cases differ only in the access flag, and both add kOpenBinary and use kDescriptorBudget. A non-null mode therefore selects the stream open, and otherwise access is combined with kOpenBinary. The five existing openers reach open_shared with the same arguments as before. A stream row carries 0 in access, which is never read.

For append I choose "a+" and not plain "a". On Linux either should take an exclusive lock, because the header says that deny read and deny all both become one. On Windows the first table depends on the system's share modes, and there two write-only opens that deny only reading would probably not exclude each other. "a+" reads as well as writes, like "r+" and "w+", so a deny-read open conflicts with it in either order. O_WRONLY does not have that problem, provided the descriptor open denies everything when it can write, which I expect from the sharing rules.

Take O_WRONLY held first and O_RDONLY tried second. Under the present lines this pair never occurs, since no entry in all[] opens with O_WRONLY. Under the new lines a.shared_lock is false and b.shared_lock is true, so expect_open is false. The second handle must then be empty, and waits must exceed 50. With the roles swapped the result is the same, but it checks something different: the writer must be turned away by a reader's shared lock.

The messages improve with the same structure. If a read-only descriptor holds the file and an "r+" stream is wrongly let in, the present text is "first 1 second 3", and I have to count through all[] to decode it. With the names in the rows it reads "first O_RDONLY second r+". The check that the child really has the file prints no opener at all today, so I give it the first opener's name as well. Otherwise a failure there would not tell which of the seven openers could not get a free file.

The number of pairs grows from 25 to 49. Only O_RDONLY and "r" have shared_lock set, so the pairs that may coexist are still the four made from those two, and every added pair expects a refusal. The bound of more than 50 waits fits the new rows, because O_WRONLY spends the descriptor budget of 51 waits and "a+" the stream budget of 100. The waits are counted and not slept, so the added pairs should cost little time.

I keep the literal pair count at the end of the two-process test and set it to 49. Computing it from the array size would only repeat what the loops do. A fixed number still catches a row that is dropped by accident, and it is the one figure that a new opener has to update, so the comment above the array says so.

Both tests should pin the new rows in both roles, and the nested loops do that without a separate case. The file is rewritten with "hello" before each pair, so an earlier "w+" that emptied it has no influence on a later "a+" row. The order of steps inside each pair stays as it is: the first open, the reset of waits, then the second open.

@@ -310,41 +310,47 @@
 
 // ---- two real processes: the first holds the file, the second tries ----
 
-enum class Opener { open_rw, open_ro, mode_r, mode_rplus, mode_wplus };
-
-platform::FileHandle open_with(Opener o, const char* path) {
-    switch (o) {
-        case Opener::open_rw: return open_shared(path, O_RDWR | kOpenBinary, kDescriptorBudget);
-        case Opener::open_ro: return open_shared(path, O_RDONLY | kOpenBinary, kDescriptorBudget);
-        case Opener::mode_r: return open_shared(path, "r", kStreamBudget);
-        case Opener::mode_rplus: return open_shared(path, "r+", kStreamBudget);
-        case Opener::mode_wplus: return open_shared(path, "w+", kStreamBudget);
-    }
-    return {};
-}
-
-// Every way of opening, and whether it lets another reader in beside it.
-const Opener all[] = {Opener::open_rw, Opener::open_ro, Opener::mode_r, Opener::mode_rplus, Opener::mode_wplus};
-// Matches all[] by index. Two opens coexist only when both entries are true, which is 4 of the 25
-// pairs. A new opener needs an entry in both arrays and a change to the loop bounds and pair count
-// below.
-const bool shared_lock[] = {false, true, true, false, false};
+// One way of opening: a stream open when it has a mode, otherwise a descriptor open.
+struct Opener {
+    const char* name;  // for the failure messages
+    int access;        // of a descriptor open; unused with a mode
+    const char* mode;  // of a stream open, or null
+    bool shared_lock;  // whether it lets another reader in beside it
+};
+
+platform::FileHandle open_with(const Opener& o, const char* path) {
+    if (o.mode) return open_shared(path, o.mode, kStreamBudget);
+    return open_shared(path, o.access | kOpenBinary, kDescriptorBudget);
+}
+
+// The tables below try every pair of these, in both orders. Two opens coexist only when both have
+// a shared lock, which is 4 of the 49 pairs. A new opener needs a row here and a change to the
+// pair count below.
+const Opener openers[] = {
+    {"O_RDWR", O_RDWR, nullptr, false},
+    {"O_RDONLY", O_RDONLY, nullptr, true},
+    {"O_WRONLY", O_WRONLY, nullptr, false},
+    {"r", 0, "r", true},
+    {"r+", 0, "r+", false},
+    {"w+", 0, "w+", false},
+    {"a+", 0, "a+", false},
+};
 
 // The table with both opens in this process: the system's share modes on Windows, and on
 // Linux the locks of two open files, refuse the second there as between processes.
 TEST_F(SharedFile, ContentionTableWithinOneProcess) {
     // The clock stays faked, so refused pairs still count their waits without sleeping.
     platform::reset_os();  // real locks only
-    for (int a = 0; a < 5; ++a) {
-        for (int b = 0; b < 5; ++b) {
+    for (const Opener& a : openers) {
+        for (const Opener& b : openers) {
             ASSERT_TRUE(write_file("FILE.DAT", "hello"));
-            platform::FileHandle held = open_with(all[a], "FILE.DAT");
-            ASSERT_TRUE(held) << "first " << a;
+            platform::FileHandle held = open_with(a, "FILE.DAT");
+            ASSERT_TRUE(held) << "first " << a.name;
             // Cleared after the first open, so only the second one's waits are counted.
             waits = 0;
-            platform::FileHandle second = open_with(all[b], "FILE.DAT");
-            const bool expect_open = shared_lock[a] && shared_lock[b];
-            EXPECT_EQ(static_cast<bool>(second), expect_open) << "first " << a << " second " << b;
+            platform::FileHandle second = open_with(b, "FILE.DAT");
+            const bool expect_open = a.shared_lock && b.shared_lock;
+            EXPECT_EQ(static_cast<bool>(second), expect_open) << "first " << a.name << " second " << b.name;
             if (!expect_open) {
                 // The bound fits both budgets: a spent descriptor budget waits 51 times and a
                 // stream budget 100.
@@ -358,8 +364,8 @@
     SKIP_ON_WINDOWS("it forks the process that holds the file");
     platform::reset_os();  // real locks only
     int pairs = 0;
-    for (int a = 0; a < 5; ++a) {
-        for (int b = 0; b < 5; ++b) {
+    for (const Opener& a : openers) {
+        for (const Opener& b : openers) {
             ASSERT_TRUE(write_file("FILE.DAT", "hello"));
             // The child reports on ready once it has the file, then blocks on done until the
             // parent has finished its attempt.
@@ -368,7 +374,7 @@
             ASSERT_EQ(pipe(done), 0);
             const pid_t pid = fork();
             if (pid == 0) {
-                const platform::FileHandle held = open_with(all[a], "FILE.DAT");
+                const platform::FileHandle held = open_with(a, "FILE.DAT");
                 char c = held ? 'y' : 'n';
                 (void)!write(ready[1], &c, 1);
                 (void)!read(done[0], &c, 1);
@@ -381,11 +387,11 @@
             // Blocks until the child has tried its open; attempting the second open earlier would
             // be a race.
             ASSERT_EQ(read(ready[0], &c, 1), 1);
-            ASSERT_EQ(c, 'y');
+            ASSERT_EQ(c, 'y') << "first " << a.name;
             waits = 0;
-            platform::FileHandle second = open_with(all[b], "FILE.DAT");
-            const bool expect_open = shared_lock[a] && shared_lock[b];
-            EXPECT_EQ(static_cast<bool>(second), expect_open) << "first " << a << " second " << b;
+            platform::FileHandle second = open_with(b, "FILE.DAT");
+            const bool expect_open = a.shared_lock && b.shared_lock;
+            EXPECT_EQ(static_cast<bool>(second), expect_open) << "first " << a.name << " second " << b.name;
             if (!expect_open) {
                 EXPECT_GT(waits, 50);  // the retry budget was used
             }
@@ -397,7 +403,7 @@
             ++pairs;
         }
     }
-    EXPECT_EQ(pairs, 25);
+    EXPECT_EQ(pairs, 49);
 }
 
 TEST_F(SharedFile, LockReleasedByAnotherProcessMidBudget) {
